The INI tests leave several documented promises of the reader unchecked. ForEachIniLine has no test of its own, so a wrong line kind or offset could only show up indirectly. There is also no check of 0x numbers, of true and false as bool values, of HasKey, or of writing the same key twice under a different case. Please cover these, including the exact text and value range that each visited line reports. Also confirm that setting a value that is already set leaves the text unchanged. The existing checks must stay, and the library itself must not change.

The tests exercise TIniFile mostly through its typed reads, and SetIniTextValue through whole-text comparison. Between the two sits ForEachIniLine, which the header declares as the reader's view of a text: a kind, Start and End for the line, a trimmed Name and Value, and ValueStart and ValueEnd. No test calls it directly. SetIniTextValue probably relies on those offsets, so a mistake there would appear as a mangled text, without saying which field is wrong.

The smaller gaps are of the same sort. The check on UseWMP shows that an unreadable bool keeps its fallback, but a reader that dropped the key entirely would pass it as well. In WrittenTextReadsBack each key is written once, so nothing shows whether a second write with different case replaces the value or adds another entry. The header also accepts 0x1F as an integer and the words true and false as bools, and neither form has a check.

For the visitor I want a table of wanted lines, because the setter's test already uses that shape. Each row holds the kind, the raw line, the name and the value. Comparing text.substr(Start, End - Start) with the raw line tests both offsets at once, and it reads better than a list of numbers that somebody has to count again whenever the sample changes. The value is compared twice, once as line.Value and once as the slice from ValueStart to ValueEnd, since the view could be right while the offsets are wrong. I could have fed the visitor only through the setter's cases, but that would keep hiding which field failed.

The sample text mixes the awkward cases: a comment, a section, a key with spaces around its value, a blank line, a header without a closing bracket, an empty value, and a last line without a newline. For "DelayTime = 250 \r\n" the raw line must include the trailing space and both line-end characters, while the value is just "250". For "B=2" at the end, End has to be the text's size, so the slice is "B=2". I compare Name only for sections and keys, and the value only for keys, because the header gives those fields no meaning on other lines. I also avoid a byte-order mark in this sample: the header says the mark is skipped, but it does not say outright whether the first line's Start lies before or after it.

In the write test, z is first written as false under B, and then as true under b and Z. Today a single write of true is read back as true, which says nothing about replacement. With the two writes, the later read of true shows that the second value wins, and KeyNames("B").size() must be 1. That count is needed because a duplicated entry could still read back as true, if the later one happens to win. I check the count and not the spelling of the stored name, since the header does not promise which case is kept.

For the reader, HasKey("VIDEO", "usewmp") must be true and ReadString must give "abc", even though ReadBool on the same key returns the fallback. The line "bad line" must not become a key of the Sound section. The forms test then reads $1F and 0x1F as 31. It gives true and false the opposite fallback, so that a value the reader rejects cannot pass by accident.

The setter's loop gains one check in every case: setting 200 again must return the same text. Take the result "[Sound]\nDelayTime=200\n". The loop already confirms that it reads as 200, but it does not show that a second call finds that line instead of adding another. Since the key then exists in every result, replacing 200 with 200 has to leave all bytes alone. All of these expectations follow from the header's contract, so nothing outside the tests has to change.

@@ -12,6 +12,9 @@
     EXPECT_EQ(ini.ReadInteger("SOUND", "DelayTime", 500), 300);
     EXPECT_TRUE(ini.ReadBool("Video", "UseWMP", true)); // unreadable value keeps the fallback
     EXPECT_EQ(ini.ReadInteger("Nowhere", "Key", 7), 7);
+    EXPECT_TRUE(ini.HasKey("VIDEO", "usewmp")); // the key is there, it is only not a bool
+    EXPECT_EQ(ini.ReadString("Video", "UseWMP", ""), "abc");
+    EXPECT_FALSE(ini.HasKey("Sound", "bad line"));
 }
 
 TEST(IniFile, WrittenTextReadsBack)
@@ -19,12 +22,58 @@
     TIniFile ini;
     ini.WriteInteger("A", "x", -5);
     ini.WriteString("A", "y", "text");
-    ini.WriteBool("B", "z", true);
+    ini.WriteBool("B", "z", false);
+    ini.WriteBool("b", "Z", true); // the same key again: its value is replaced
+    EXPECT_EQ(ini.KeyNames("B").size(), 1u);
     TIniFile again;
     again.Parse(ini.Text());
     EXPECT_EQ(again.ReadInteger("a", "X", 0), -5);
     EXPECT_EQ(again.ReadString("a", "y", ""), "text");
     EXPECT_TRUE(again.ReadBool("b", "z", false));
+}
+
+TEST(IniFile, ReadsHexadecimalAndBoolWords)
+{
+    TIniFile ini;
+    ini.Parse("[Forms]\nDollar=$1F\nPrefix=0x1F\nOn=true\nOff=false\n");
+    EXPECT_EQ(ini.ReadInteger("Forms", "Dollar", 0), 31);
+    EXPECT_EQ(ini.ReadInteger("Forms", "Prefix", 0), 31);
+    EXPECT_TRUE(ini.ReadBool("Forms", "On", false));
+    EXPECT_FALSE(ini.ReadBool("Forms", "Off", true));
+}
+
+TEST(IniFile, VisitsEachLineWithItsOffsets)
+{
+    const std::string text = "; mine\r\n[Sound]\r\nDelayTime = 250 \r\n\r\n[Broken\nA=\nB=2";
+    const struct
+    {
+        TIniLineKind kind;
+        const char* line; // with its line end
+        const char* name;
+        const char* value;
+    } wanted[] = {
+        {TIniLineKind::Other, "; mine\r\n", "", ""},
+        {TIniLineKind::Section, "[Sound]\r\n", "Sound", ""},
+        {TIniLineKind::Key, "DelayTime = 250 \r\n", "DelayTime", "250"},
+        {TIniLineKind::Other, "\r\n", "", ""},
+        {TIniLineKind::Other, "[Broken\n", "", ""},
+        {TIniLineKind::Key, "A=\n", "A", ""},
+        {TIniLineKind::Key, "B=2", "B", "2"},
+    };
+    size_t count = 0;
+    ForEachIniLine(text, [&](const TIniLine& line) {
+        ASSERT_LT(count, std::size(wanted));
+        const auto& w = wanted[count++];
+        EXPECT_EQ(line.Kind, w.kind) << w.line;
+        EXPECT_EQ(text.substr(line.Start, line.End - line.Start), w.line);
+        if (w.kind != TIniLineKind::Other)
+            EXPECT_EQ(line.Name, w.name) << w.line;
+        if (w.kind == TIniLineKind::Key) {
+            EXPECT_EQ(line.Value, w.value) << w.line;
+            EXPECT_EQ(text.substr(line.ValueStart, line.ValueEnd - line.ValueStart), w.value) << w.line;
+        }
+    });
+    EXPECT_EQ(count, std::size(wanted));
 }
 
 TEST(IniFile, SettingAValueChangesOnlyItsLines)
@@ -62,5 +111,7 @@
         TIniFile ini;
         ini.Parse(text);
         EXPECT_EQ(ini.ReadInteger("Sound", "DelayTime", 0), 200) << c.text;
+        // Setting the same value again changes nothing.
+        EXPECT_EQ(SetIniTextValue(text, "Sound", "DelayTime", "200"), text) << c.text;
     }
 }
